The error picture is meant to look like a page with a red cross, but the page has black lines only down its left and right sides. Along the top and bottom, the light grey simply stops, so it looks like a strip between two bars. Please give the page an outline on all four sides and a small folded-in top right corner, the usual sign for a document. The background must show through where the corner is cut off, so the error mask changes there too. The red cross and the delayed picture must stay exactly as they are.

MakeError fills the bitmap White, paints a LightGrey block over columns 2 to 13 and rows 1 to 14, draws the red cross, and finishes with a loop that sets column 2 and column PlaceholderSize - 3 to Black. That last loop is the only outline the page gets. Rows 1 and 14 stay LightGrey between the two black columns, so the shape is open at the top and bottom. At 16x16 the outline carries most of the meaning, and two vertical bars do not say "document".

Closing the outline is the first half of the work. Frame already draws a border, but only around the whole bitmap: it computes last from PlaceholderSize and uses one loop for all four edges, which works only because the bitmap is square. The page is 12 columns by 14 rows, so that loop cannot serve it. I let Frame take the left, top, right and bottom of a rectangle, with the last column and row included, and give it one loop for the horizontal edges and one for the vertical edges.

The alternative is to leave Frame alone and add a second loop to MakeError for the top and bottom rows. That is shorter, but it leaves two hand-written borders next to a helper that exists for drawing borders. With the wider Frame, MakeDelayed passes 0, 0, PlaceholderSize - 1 and PlaceholderSize - 1 and still sets the same border pixels to Grey, so the landscape does not change.

The second half is the fold. White is the colour that the mask marks, as the comment in MakeError says, so the pixels beyond the crease have to become White again to be see-through. That needs no separate work on the mask, because it follows the picture. The crease itself is Black, and the part of the flap that lies inside it is Grey, which stands out against the LightGrey page.

The size of the fold is limited by the cross. The cross starts on row 3, where its right arm covers columns 11 and 12. A fold of three pixels would run into that arm, and I would have to shrink or move the cross. With FoldSize at 2, FoldCorner touches only rows 1 and 2. The crease runs through (11, 1) and (12, 2) and would next reach (13, 3), which is on the right edge and is already Black from Frame. The loop can therefore stop before that row, and the cross keeps its shape.

The order of drawing matters. On row 12 the two-pixel-wide diagonals reach column 13 and column 2, and today the black columns cover those two red pixels. I keep the outline after the cross so that this stays true. The fold has to come after the outline, because otherwise Frame would paint the cut-off corner Black again. The sequence is therefore page, cross, outline, fold.

Some pixels show the effect. At (7, 1), in the middle of the top row, the picture is LightGrey today and becomes Black, and the same happens at (7, 14) on the bottom row. At (13, 1), the top right corner of the page, the picture is Black today, so the mask bit there should be clear. With the fold the pixel is White and the mask bit is set. The pixels (12, 1) and (13, 2) also turn White, so three more pixels of the background show through. At (11, 2) the LightGrey turns Grey, which is the visible bit of the flap.

The page geometry now matters in three places: the grey fill, the outline and the fold. Writing 2 and PlaceholderSize - 3 in each of them invites a mismatch, so I name the bounds PageLeft, PageTop, PageRight and PageBottom. CrossMargin names the row where the cross begins, and a static_assert ties it to PageTop + FoldSize. If somebody enlarges the fold later, the build then stops instead of the fold silently painting over the arm of the cross. The comment that lists the white columns and rows also has to mention the cut corner, since the list alone would no longer be complete.

In layout/image_obj.cpp, the image object takes ErrorImage and ErrorImageMask by reference and blits the mask with SRCAND. The signatures, the size and the pixel formats do not change, so that code needs no adjustment. What a user sees is the new outline and three pixels of page background at the corner. A rendering test that compares the whole error icon pixel by pixel would notice this, so it is worth checking whether one exists.

A test should pin down that (2, 1), (7, 1), (7, 14) and (13, 14) are Black in the error picture, that (12, 1), (13, 1) and (13, 2) are White with their mask bits set, and that (11, 1), (12, 2) and (13, 3) form a Black crease with clear mask bits. It should also check that (11, 3) and (12, 3) are still Red, which shows that the fold leaves the cross alone. For the delayed picture, the four corners staying Grey is enough to cover the new parameters of Frame.

@@ -15,15 +15,39 @@
 constexpr TColor Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080, LightGrey = 0xC0C0C0;
 constexpr TColor Sky = 0xF0C080, Hill = 0x40A040, Sun = 0x00C0F0, Red = 0x0000E0;
 
-// Draws a one-pixel border on all four edges; one loop serves every edge because the bitmap is
-// square.
-void Frame(TBitmap& bitmap, TColor outer) {
-  const int last = PlaceholderSize - 1;
-  for (int i = 0; i < PlaceholderSize; ++i) {
-    bitmap.SetPixel(i, 0, outer);
-    bitmap.SetPixel(i, last, outer);
-    bitmap.SetPixel(0, i, outer);
-    bitmap.SetPixel(last, i, outer);
+// The page in the error picture: the columns and rows its outline runs on, and how many pixels
+// the folded corner takes off the top and right edges.
+constexpr int PageLeft = 2, PageTop = 1;
+constexpr int PageRight = PlaceholderSize - 3, PageBottom = PlaceholderSize - 2;
+constexpr int FoldSize = 2;
+// The number of rows left free above and below the red cross.
+constexpr int CrossMargin = 3;
+static_assert(PageTop + FoldSize <= CrossMargin, "the fold must end above the cross");
+
+// Draws a one-pixel border just inside the given rectangle; the right column and the bottom row
+// belong to it.
+void Frame(TBitmap& bitmap, int left, int top, int right, int bottom, TColor outer) {
+  for (int x = left; x <= right; ++x) {
+    bitmap.SetPixel(x, top, outer);
+    bitmap.SetPixel(x, bottom, outer);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    bitmap.SetPixel(left, y, outer);
+    bitmap.SetPixel(right, y, outer);
+  }
+}
+
+// Folds in the top right corner of the framed page: a black crease, the grey flap inside it, and
+// white, which the mask makes see-through, outside it. The crease ends on the right edge, where
+// the frame is black already, so the loop stops one row above that.
+void FoldCorner(TBitmap& bitmap) {
+  const int left = PageRight - FoldSize;
+  for (int i = 0; i < FoldSize; ++i) {
+    const int y = PageTop + i;
+    const int crease = left + i;
+    for (int x = left; x < crease; ++x) bitmap.SetPixel(x, y, Grey);
+    bitmap.SetPixel(crease, y, Black);
+    for (int x = crease + 1; x <= PageRight; ++x) bitmap.SetPixel(x, y, White);
   }
 }
 
@@ -39,7 +63,7 @@
   }
   for (int y = 3; y < 6; ++y)
     for (int x = 10; x < 13; ++x) bitmap.SetPixel(x, y, Sun);
-  Frame(bitmap, Grey);
+  Frame(bitmap, 0, 0, PlaceholderSize - 1, PlaceholderSize - 1, Grey);
   return bitmap;
 }
 
@@ -48,20 +72,20 @@
 TBitmap MakeError() {
   TBitmap bitmap(PlaceholderSize, PlaceholderSize, PixelFormat::pf24bit);
   bitmap.Fill(White);
-  for (int y = 1; y < PlaceholderSize - 1; ++y)
-    for (int x = 2; x < PlaceholderSize - 2; ++x) bitmap.SetPixel(x, y, LightGrey);
+  for (int y = PageTop; y <= PageBottom; ++y)
+    for (int x = PageLeft; x <= PageRight; ++x) bitmap.SetPixel(x, y, LightGrey);
   // Two crossing diagonals, each two pixels wide. The white left around the grey page (columns 0,
-  // 1, 14 and 15, rows 0 and 15) is what the mask marks.
-  for (int i = 3; i < PlaceholderSize - 3; ++i) {
+  // 1, 14 and 15, rows 0 and 15) and the corner that the fold cuts off are what the mask marks.
+  for (int i = CrossMargin; i < PlaceholderSize - CrossMargin; ++i) {
     for (int w = 0; w < 2; ++w) {
       bitmap.SetPixel(i + w, i, Red);
       bitmap.SetPixel(PlaceholderSize - 1 - i - w, i, Red);
     }
   }
-  for (int i = 1; i < PlaceholderSize - 1; ++i) {
-    bitmap.SetPixel(2, i, Black);
-    bitmap.SetPixel(PlaceholderSize - 3, i, Black);
-  }
+  // The outline comes after the cross, to cover the tips that reach its columns, and before the
+  // fold, which cuts its corner off.
+  Frame(bitmap, PageLeft, PageTop, PageRight, PageBottom, Black);
+  FoldCorner(bitmap);
   return bitmap;
 }
 
